Deciding whether a reply answers a request is hard to follow in DevVO_ecu. One function body mixes the ordinary positive answer with the exceptions for the flash request, the RAM CRC query, the jump and the BB sub-functions, and it works through flags that are set well before some of their uses. The login check also spells out the positive-answer rule a second time. Make each rule readable on its own, state the positive-answer rule once, and flatten the search for look-alike answers. Every request and reply must be judged exactly as today, because the CAN code relies on it.

The positive part of answersRequest interleaves four rules. A BB flash request may be answered with its wrong-key byte, and the CRC query may be answered with kBootloaderAnswer. The jump is answered with kStartAnswer instead of the service plus positiveResponseOffset(). Finally, a positive reply to a BB request may name a sub-function, which must then be the request's own. The rules are sound, but they are expressed through the locals bootloader, jump and positive, so I have to keep all three in mind to see which rule applies to which request.

The login path has a smaller version of the same problem. After the exchange, request compares reply.front() with startSessionSid() + positiveResponseOffset(). That is the ordinary positive-answer rule written out again, next to a filter built by answerFilter for the same req. If the rule ever gains another special service, there are two places to think about, and nothing in the login line points to the other one.

I want one small function per question, placed in the anonymous namespace beside isBootloaderSubFunction. positiveAnswer gives the value a positive reply begins with, including the jump exception. isOtherAnswer covers the two requests that accept a second first byte. namesOtherSubFunction says whether a positive reply belongs to a different BB request. answersRequest then reads as a sequence: negative reply, other accepted answer, positive answer that does not name a foreign sub-function.

A table of rules per service would be the obvious alternative. I decide against it because the rules do not have the same shape: one depends on the request's length, one on its second byte, and one on the reply's second byte. A table would need optional columns for all of these, and the code that interprets them would be longer than three plain functions. Private member functions are no better, since they would need declarations in the header. Only the offset comes from a virtual operation, and it can be passed as an argument.

The order of the checks matters and has to survive. The wrong-key answer and the FB answer to the CRC query are accepted before any sub-function is looked at. Take the request BB 12 34 56 78 with the reply 7E 70. Today bootloader is true, the length equals kFlashRequestLength and the first byte is kWrongKeyAnswer, so the result is true at once. With the new lines isOtherAnswer returns true for the same reasons, and namesOtherSubFunction is never asked. Had I folded the sub-function rule into a common last step, 70 would differ from 12 and this reply would be refused.

The opposite case is the request BB 70 with the reply FB 71. Today it passes both early checks without a match, positive is 0xFB with the offset 0x40, and the final condition compares 71 with 70 and gives false. With the new lines isOtherAnswer is false because the request has two bytes, the first byte equals positiveAnswer, and namesOtherSubFunction is true because 71 is a known sub-function other than 70. The result is false again. For FB 00 the second byte is not a known sub-function, so the reply is accepted both ways.

The width of the sum needs care. The present code holds service plus offset in an unsigned, so a service such as 0xD0 gives 0x110, which no reply byte can equal. Returning uint8_t from positiveAnswer would wrap that to 0x10 and start accepting replies that are refused today. I therefore keep unsigned as the return type and say why in its comment.

The new functions read request[0] without checking for an empty request. The login request always holds two bytes, and answersRequest has already read the service byte before it reaches them. I put this precondition into a comment rather than repeat the guard. In request the login still requires ok and a non-empty reply before it looks at the first byte, and a logout still returns ok alone. The session request 10 FE keeps 0x50 as its expected first byte with the offset 0x40.

The search in answersMayLookAlike runs two nested loops only to enumerate all two-byte replies. One counter from 0 to 0xFFFF, split into its high and low byte, visits the same 65536 pairs in the same order with one level less nesting. I leave the method itself alone: trying every pair through answersRequest means the look-alike test cannot drift away from the rules, whereas a direct comparison of two requests would state those rules a second time.

There should be nothing new for a caller to notice. The CAN code uses answerFilter and answersMayLookAlike to decide which replies to take, so equality of results is the whole requirement. The existing reply tests already exercise both functions, the look-alike one in both directions. The cases worth pinning there are 7E 70 for a flash request, FB 70 for the CRC query, FB 71 for BB 70, FE for BF 01, and a service whose sum exceeds one byte.

@@ -24,6 +24,34 @@
 bool isBootloaderSubFunction(uint8_t b) {
     return std::find(kBootloaderSubFunctions.begin(), kBootloaderSubFunctions.end(), b) !=
            kBootloaderSubFunctions.end();
+}
+
+// The rules for the first bytes of an answer. Each takes a request of at least one byte.
+
+// What a positive answer to request begins with: the service plus offset, except for the jump. Not cut
+// to a byte, so a sum above 0xFF matches no reply.
+unsigned positiveAnswer(const std::vector<uint8_t>& request, uint8_t offset) {
+    const bool jump = request.size() >= 2 && request[0] == kJumpService && request[1] == kJumpSubFunction;
+    return jump ? kStartAnswer : request[0] + offset;
+}
+
+// Whether first begins the other answer that the flash request and the CRC query can have.
+bool isOtherAnswer(const std::vector<uint8_t>& request, uint8_t first) {
+    switch (request[0]) {
+        case kBootloaderService:
+            return request.size() == kFlashRequestLength && first == kWrongKeyAnswer;
+        case kCrcQueryService:
+            return first == kBootloaderAnswer;
+        default:
+            return false;
+    }
+}
+
+// Whether a positive reply to a BB request names the sub-function of another one: FB FE is the answer
+// to BB FE and to no other BB request; FB 00 names none.
+bool namesOtherSubFunction(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    return request[0] == kBootloaderService && request.size() >= 2 && reply.size() >= 2 &&
+           reply[1] != request[1] && isBootloaderSubFunction(reply[1]);
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
     if (!login) {
         return ok;
     }
-    return ok && !reply.empty() && reply.front() == startSessionSid() + positiveResponseOffset();
+    return ok && !reply.empty() && reply.front() == positiveAnswer(req, positiveResponseOffset());
 }
 
 bool DevVO_ecu::answersRequest(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) const {
@@ -130,23 +158,11 @@
     if (reply[0] == negativeResponseSid()) {
         return reply.size() < 2 || reply[1] == service;
     }
-    const bool bootloader = service == kBootloaderService && request.size() >= 2;
-    if (bootloader && request.size() == kFlashRequestLength && reply[0] == kWrongKeyAnswer) {
+    if (isOtherAnswer(request, reply[0])) {
         return true;
     }
-    if (service == kCrcQueryService && reply[0] == kBootloaderAnswer) {
-        return true;
-    }
-    const bool jump = service == kJumpService && request.size() >= 2 && request[1] == kJumpSubFunction;
-    const unsigned positive = jump ? kStartAnswer : service + positiveResponseOffset();
-    if (reply[0] != positive) {
-        return false;
-    }
-    // FB FE is the answer to BB FE and to no other BB request; FB 00 names none.
-    if (bootloader && reply.size() >= 2 && isBootloaderSubFunction(reply[1])) {
-        return reply[1] == request[1];
-    }
-    return true;
+    return reply[0] == positiveAnswer(request, positiveResponseOffset()) &&
+           !namesOtherSubFunction(request, reply);
 }
 
 bool DevVO_ecu::answersMayLookAlike(const std::vector<uint8_t>& first,
@@ -155,13 +171,11 @@
     // first two bytes do; a one-byte reply other than the lone negativeResponseSid passes where it
     // does followed by a byte that names no service, so the pairs cover it.
     std::vector<uint8_t> reply(2);
-    for (unsigned b0 = 0; b0 <= 0xFF; ++b0) {
-        reply[0] = static_cast<uint8_t>(b0);
-        for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
-            reply[1] = static_cast<uint8_t>(b1);
-            if (answersRequest(first, reply) && answersRequest(second, reply)) {
-                return true;
-            }
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        reply[0] = static_cast<uint8_t>(pair >> 8);
+        reply[1] = static_cast<uint8_t>(pair & 0xFF);
+        if (answersRequest(first, reply) && answersRequest(second, reply)) {
+            return true;
         }
     }
     return false;
